The settings-record fuzz target accepts a form, writes it out, reads it into a fresh record and compares the bytes. It stops there. The framework also clones these records, which rests on each record's assignment operator, yet an assignment that loses or keeps a value goes unnoticed here. Nor does the target hold a record to refusing a form whose end is missing. For every form that reads without an error, the target should also abort when assignment between records changes what they write, or when a shortened form is accepted. The existing round-trip check must stay as strict as it is.

The target reads arbitrary bytes into a record, returns if the read reports an error, and otherwise writes the record out as `once`. It then reads `once` into a second record, aborts if that read fails or leaves bytes over, and aborts if the second record writes something other than `once`. That proves that the external form is stable. It says nothing about the record as a value, and nothing about what happens when part of a valid form is gone.

The assignment gap matters because the framework clones settings records. The clone in `tSettingsFrame` makes a new object and then does `*copy = self`, so a field left out of one record's `operator=` gives a clone with a default in that place. The present lines never assign a `tRecord`, so such a mistake passes however long the target runs. These operators are written by hand for records with many fields, lists and strings, which is where an omission is easy.

The form is already the right yardstick for a copy. Comparing members would need per-record code, while two records that write the same bytes agree on everything the external form carries. A value that is copied but never written stays outside this check, and I accept that, because the target is about the external form.

I considered calling `clone` directly. It goes through the broker's class record, so its result also depends on how classes are registered in the fuzz binary, and the object has to be given back through that class record. Assignment is the part that carries the values, and the frame requires it of each record. For the same reason I avoid the copy constructor: the frame asks for `operator=`, so relying on that alone puts no new demand on any record type.

One assignment into a fresh record is not enough, because a target that already holds entries can keep some of them. So `checkAssignment` assigns the record to a fresh copy, assigns that copy to itself, assigns a fresh record over the filled copy, and assigns the original back. After each step the copy has to write the expected form, and at the end the source still has to write its own. Self-assignment goes through a const reference, so the compiler does not warn about an obvious `copy = copy`. The frame's contract says that assigning a record to itself does nothing, so the expected form there is unchanged.

For the shortened form, the argument comes from the reader. `tByteFormReader` refuses a value that the remaining bytes cannot hold, and every later value too. The check before this point shows that reading `once` consumes all of it. A read of a proper prefix therefore takes the same steps until one value does not fit, and must end with a non-zero code. A zero code would mean that a record has dropped the reader's error.

Trying each possible length would make the work grow with the square of the form's size, which is too slow for a fuzz target. I use two cuts per input. The first removes only the last byte, which probably lands in the base part that the frame reads after the record's own fields. The second is chosen by the input: the first read may leave bytes unused, and their number modulo `once.size()` gives the length kept. The fuzzer can thus move the cut by one byte by appending one byte. The modulo is safe because the frame always writes a base part, so `once` is not empty.

Take an input whose form writes 60 bytes as `once` and that carries 5 unused bytes behind it. Today the target reads those 60 bytes back, compares 60 bytes with 60 bytes, and returns. With the new checks it also reads a 59-byte prefix and a 5-byte prefix, and aborts if either read ends with code 0. With no unused bytes the second prefix has length 0, and that must be refused as well. Now suppose that an `operator=` skips one id, and the input sets that id to 7 while a fresh record holds 0xFFFFFFFF. Today `again` reads the 7 from the bytes and nothing is noticed. Under the new lines the assigned copy writes 0xFFFFFFFF, `writesForm` returns false, and the target aborts.

Allocation failure needs the same treatment that it has now. The existing comparison ignores a second write that reports an error, and `writesForm` keeps that rule for each comparison: a non-zero code counts as a match. A copy that could not get memory reports this when it is written, so it raises no false alarm. If the fresh record cannot be written, `checkAssignment` returns, since there is nothing to compare with. The old comparison of `twice` with `once` becomes `writesForm(again, once)`, which aborts in exactly the same case.

The prefix goes into a vector of its own instead of being passed as a shorter length over the full form. With the full buffer, a read beyond the cut would land in valid memory and a sanitizer would stay silent. With its own storage, the same read is out of bounds.

One thing deserves attention when the target next runs. A name read from a form may contain a zero byte, and the checks expect an assigned string to keep its full length. The string class probably copies by length, but that still has to be checked. Useful seeds are a record with a non-empty list, one with a zero byte inside a name, and one valid form with a few surplus bytes. They cover shrinking and growing under assignment, and cuts at more than one length.

@@ -3,8 +3,10 @@
 // and strings are outside input. The first byte picks the record. A form
 // that reads without an error is one the record can stand behind: written
 // out and read into a fresh record it reads without an error and writes the
-// same bytes again. (The front end's record has its own target, which also
-// holds it unchanged by a failed read.)
+// same bytes again. Assignment, which the framework's clones rest on, carries
+// that form from record to record, and the form with its end cut off is
+// refused. (The front end's record has its own target, which also holds it
+// unchanged by a failed read.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,51 @@
   return writer.bytes();
 }
 
+// Whether the record writes exactly this form. A write that fails, which
+// only an allocation can cause, decides nothing and counts as a match.
+template <class tRecord>
+bool writesForm(const tRecord& record, const std::vector<uint8_t>& form) {
+  int32_t code = 0;
+  const std::vector<uint8_t> written = formOf(record, code);
+  return code != 0 || written == form;
+}
+
+// An assigned record writes its source's form, whatever it held before: a
+// fresh target, the record itself, a filled target emptied by a fresh source
+// and filled again. The source keeps its own form throughout.
+template <class tRecord>
+void checkAssignment(const tRecord& record, const std::vector<uint8_t>& form) {
+  tRecord fresh;
+  int32_t freshCode = 0;
+  const std::vector<uint8_t> freshForm = formOf(fresh, freshCode);
+  if (freshCode != 0) return;
+
+  tRecord copy;
+  copy = record;
+  if (!writesForm(copy, form)) std::abort();
+  const tRecord& itself = copy;
+  copy = itself;
+  if (!writesForm(copy, form)) std::abort();
+  copy = fresh;
+  if (!writesForm(copy, freshForm)) std::abort();
+  copy = record;
+  if (!writesForm(copy, form)) std::abort();
+  if (!writesForm(record, form)) std::abort();
+}
+
+// The first `length` bytes of a longer form are refused: some value no longer
+// fits. They get a buffer of their own, so that a read past the cut is a read
+// out of bounds.
+template <class tRecord>
+void checkCutForm(const std::vector<uint8_t>& form, size_t length) {
+  const std::vector<uint8_t> cut(form.data(), form.data() + length);
+  tRecord record;
+  tByteFormReader reader(cut);
+  int32_t code = 0;
+  record.readExternal(reader, code);
+  if (code == 0) std::abort();
+}
+
 template <class tRecord>
 void readAndCheck(const uint8_t* data, size_t size) {
   tRecord record;
@@ -50,6 +97,7 @@
   int32_t readCode = 0;
   record.readExternal(reader, readCode);
   if (readCode != 0) return;
+  const size_t unread = reader.bytesLeft();  // picks a cut below
   int32_t writeCode = 0;
   const std::vector<uint8_t> once = formOf(record, writeCode);
   if (writeCode != 0) return;  // only an allocation can fail here
@@ -59,9 +107,12 @@
   int32_t againCode = 0;
   again.readExternal(second, againCode);
   if (againCode != 0 || second.bytesLeft() != 0) std::abort();
-  writeCode = 0;
-  const std::vector<uint8_t> twice = formOf(again, writeCode);
-  if (writeCode == 0 && twice != once) std::abort();
+  if (!writesForm(again, once)) std::abort();
+
+  checkAssignment(record, once);
+  // The base part is always written, so the form is never empty.
+  checkCutForm<tRecord>(once, once.size() - 1);
+  checkCutForm<tRecord>(once, unread % once.size());
 }
 
 using tReader = void (*)(const uint8_t*, size_t);
